The fake window system in the hot key tests is too forgiving. It accepts a registration under an id that is still in use, and it lets two ids share one key combination, so the tests could pass even if old registrations were not let go first. Please make it refuse what a real desktop would refuse. Also cover replacing a live map, swapping shortcuts between names, two names for one shortcut, several refusals in one pass, keys that become free or taken between passes, explicit passes and presses during a hold, and replacing the handler. Users rebind shortcuts while the application runs, so this matters.

The weakness starts in FakeBackend::registerKey. It refuses only the one constant `taken`, and for anything else it calls registered.emplace(id, shortcut) and returns true. On a std::map, emplace does nothing when the key is already present, and the result of that call is ignored here. A registration under an id that is still in use is therefore reported as a success, although the map keeps the old shortcut.

The second gap is that the fake never compares a new shortcut with the ones already registered. It stores the same combination under ids 1 and 2 and returns true both times. The backend contract says that a combination is taken for the whole desktop, so a second claim on it is a case where I expect a real window system to say no.

Both gaps matter for rebinding. The contract of HotKeys::apply is that it lets every shortcut go and then, unless held, registers the bindings again under ids from 1. Because the numbering restarts, each pass over live registrations reuses ids, and the "let go first" half of that promise is what keeps the reuse safe. The fake is the natural place to notice a violation, and today it stays silent.

A concrete input shows this. Suppose a has keyA and b has keyB under ids 1 and 2, and a new map gives a keyB and b keyA. If a registrar forgot to let go, the present fake would answer true for both new requests and the map would still read 1 to keyA and 2 to keyB. The returned refusals would be empty, so a test that looked only at the return value would pass.

With the stricter fake, the same faulty sequence fails at once. The request for id 1 finds that id still registered, which is a test failure with the id in its message, and keyB is still held under id 2, so the request is refused too. A registrar that keeps the contract empties the map first, gets both keys, and ends with 1 to keyB and 2 to keyA.

I put the id check inside registerKey as an EXPECT_FALSE rather than returning false. A refusal is a legitimate answer that the registrar handles and reports, whereas reusing a live id is a mistake by the caller. A non-fatal expectation also works in a function that returns bool, which a fatal assertion does not. Every test that uses the fake gets this check without asking for it.

A combination that is held already is an ordinary refusal, so there the fake returns false. That gives a clear outcome for two names with one shortcut. With a and b both on keyA and c on keyB, the present fake registers all three and reports nothing. With the new one, a gets id 1, b is refused and uses up id 2, and c gets id 3. Once a is gone from the map, b gets keyA under id 1.

The refused keys become a set on the fake, starting with `taken`, so the tests that rely on that constant see the same answer. A test can then change what the system refuses between two passes. I considered adding a second fake with its own refusal rule, but a changeable member is smaller and keeps one model of the desktop for the whole file.

The fake also needs to remember requests in order. The `registered` map sorts by id, so it cannot tell whether id 1 was requested before id 2, and it has no record of a refused request. A vector of id and shortcut pairs, filled before any decision is made, answers both questions. It also shows that nothing was even requested during a hold, which is a stronger statement than an empty map.

I want the existing tests to use that record where it sharpens them. The name-order test can check the sequence of requests. The refused-binding test can check that id 1 really was tried with `taken`, that registeredCount is 1, and that a press of the refused id 1 reaches nobody. The test about a late report function calls keys.apply() and drops its result, so comparing that result with the refused name costs nothing.

The hold test covers storing bindings while suspended, but not an explicit apply() in that state. The contract of apply makes registration conditional on there being no hold, so the expected result is an empty set of refusals and no new request. A press with id 1 that arrives late during the hold should also be dropped, because no name is registered under that id any more.

Handlers need a case of their own. HotKeys::set replaces the bindings and the handler together, so after a second call a press must reach only the newer function. A hold and its release must not lose that handler either. The test therefore presses id 1 before, during and after a hold, and expects the name once, still once, and then twice.

Some limits are deliberate. I do not pin the order in which old ids are let go, because the contract does not promise one. I also do not check when install happens relative to the first registration; the replacement test only confirms that a second map does not cause another install. Several refusals in one pass are pinned as one report holding both names, which is what the registrar promises with a single call to onRefused.

The expectations rest on the documented behaviour of HotKeys, and its implementation still has to be checked against them by running the tests. No production code has to change for this. The test file needs a third shortcut, so that a rebinding can use a key that was in neither old registration, and the standard headers for the new containers and for std::any_of. The opening comment should also say that later passes are covered, since it is where a reader looks for the scope of the file.

@@ -2,8 +2,10 @@
  * Checks global shortcuts: a map from names to key combinations is registered with a backend under
  * numeric ids, and a press reported by id is turned back into a name for the handler. A pass lets
  * go of the old registrations, numbers the bindings in name order and reports those the backend
- * refuses. Holds, each with a reason, suspend registration until the last reason is released. The
- * closing tests cover the switch that turns hot keys off and how keys are shown as text.
+ * refuses. A later pass starts afresh: shortcuts can move between names, and a key that was refused
+ * is asked for again. Holds, each with a reason, suspend registration until the last reason is
+ * released. The closing tests cover the switch that turns hot keys off and how keys are shown as
+ * text.
  */
 #include "LarkspurUI/core/HotKeys.h"
 
@@ -11,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace larkspur::ui {
 namespace {
@@ -20,13 +26,21 @@
 
 const Shortcut keyA{.keyCode = 0x00, .modifiers = Shortcut::Modifiers::command};
 const Shortcut keyB{.keyCode = 0x0B, .modifiers = Shortcut::Modifiers::command};
+const Shortcut keyC{.keyCode = 0x08, .modifiers = Shortcut::Modifiers::command};
 const Shortcut taken{.keyCode = 0x28, .modifiers = Shortcut::Modifiers::control};
 
-// A window system that refuses `taken` and remembers what is registered.
+using Asked = std::vector<std::pair<uint32_t, Shortcut>>;
+
+// A window system that refuses the keys in `refused` and any key that is registered already. It
+// remembers what is registered and everything it was asked to register.
 struct FakeBackend : HotKeyBackend {
     int installs = 0;
     std::function<void(uint32_t)> pressed;
     std::map<uint32_t, Shortcut> registered;
+    // Every request in the order it came, the refused ones included.
+    Asked asked;
+    // A test may change this between passes, as other applications take keys and give them up.
+    std::set<Shortcut> refused{taken};
 
     void install(std::function<void(uint32_t)> p) override {
         ++installs;
@@ -34,9 +48,15 @@
         pressed = std::move(p);
     }
     bool registerKey(uint32_t id, const Shortcut& shortcut) override {
+        asked.emplace_back(id, shortcut);
+        // Ids start from 1 in each pass, so a live id here means that the pass did not let go of
+        // the old registrations first.
+        EXPECT_FALSE(registered.contains(id)) << "id " << id << " is still registered";
+        const bool held = std::any_of(registered.begin(), registered.end(),
+                                      [&](const auto& entry) { return entry.second == shortcut; });
         // A refused key leaves no trace in the map, so the map shows exactly what would react to a
         // press.
-        if (shortcut == taken) return false;
+        if (held || refused.contains(shortcut)) return false;
         registered.emplace(id, shortcut);
         return true;
     }
@@ -66,6 +86,8 @@
     EXPECT_EQ(r.set({{"b", keyB}, {"a", keyA}}), Refusals{});
     // The bindings were given as b, a, but the map sorts by name, so a gets id 1 and b gets id 2.
     EXPECT_EQ(r.backend->registered, (std::map<uint32_t, Shortcut>{{1, keyA}, {2, keyB}}));
+    // The map above is sorted by id. This shows that the requests came in that order too.
+    EXPECT_EQ(r.backend->asked, (Asked{{1, keyA}, {2, keyB}}));
     EXPECT_EQ(r.keys.registeredCount(), 2u);
     EXPECT_TRUE(r.reports.empty());
     EXPECT_EQ(r.backend->installs, 1);
@@ -77,9 +99,50 @@
     // Id 1 went to the refused a and is not reused, so b keeps 2 and a press of 2 still finds the
     // right name.
     EXPECT_EQ(r.backend->registered, (std::map<uint32_t, Shortcut>{{2, keyB}}));
+    EXPECT_EQ(r.backend->asked, (Asked{{1, taken}, {2, keyB}}));
+    EXPECT_EQ(r.keys.registeredCount(), 1u);
+    r.backend->pressed(1);  // the id that a used up
+    EXPECT_TRUE(r.presses.empty());
     EXPECT_EQ(r.reports, std::vector<Refusals>{Refusals{"a"}});
     r.backend->pressed(2);
     EXPECT_EQ(r.presses, std::vector<std::string>{"b"});
+}
+
+TEST(HotKeys, AllRefusalsOfAPassArriveInOneReport) {
+    Registrar r;
+    EXPECT_EQ(r.set({{"a", taken}, {"b", keyB}, {"c", taken}}), (Refusals{"a", "c"}));
+    // One call with both names, not one call for each.
+    EXPECT_EQ(r.reports, (std::vector<Refusals>{Refusals{"a", "c"}}));
+    EXPECT_EQ(r.keys.registeredCount(), 1u);
+}
+
+TEST(HotKeys, OfTwoNamesForOneShortcutTheFirstGetsIt) {
+    Registrar r;
+    EXPECT_EQ(r.set({{"a", keyA}, {"b", keyA}, {"c", keyB}}), Refusals{"b"});
+    EXPECT_EQ(r.backend->registered, (std::map<uint32_t, Shortcut>{{1, keyA}, {3, keyB}}));
+    r.backend->pressed(1);
+    EXPECT_EQ(r.presses, std::vector<std::string>{"a"});
+
+    // With a gone, no name is ahead of b any more, and the same key now belongs to b.
+    EXPECT_EQ(r.set({{"b", keyA}, {"c", keyB}}), Refusals{});
+    EXPECT_EQ(r.backend->registered, (std::map<uint32_t, Shortcut>{{1, keyA}, {2, keyB}}));
+    r.backend->pressed(1);
+    EXPECT_EQ(r.presses, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(HotKeys, EachPassAsksAgainForEveryBinding) {
+    Registrar r;
+    r.set({{"a", taken}, {"b", keyB}});
+    // Another application gives up a's key and takes b's.
+    r.backend->refused = {keyB};
+    EXPECT_EQ(r.keys.apply(), Refusals{"b"});
+    EXPECT_EQ(r.backend->registered, (std::map<uint32_t, Shortcut>{{1, taken}}));
+    EXPECT_EQ(r.reports, (std::vector<Refusals>{Refusals{"a"}, Refusals{"b"}}));
+
+    r.backend->refused.clear();
+    EXPECT_EQ(r.keys.apply(), Refusals{});
+    EXPECT_EQ(r.backend->registered, (std::map<uint32_t, Shortcut>{{1, taken}, {2, keyB}}));
+    EXPECT_EQ(r.reports.size(), 2u);  // nothing refused, so no third report
 }
 
 TEST(HotKeys, RefusalsReachOnlyAReportSetBeforeThePass) {
@@ -93,8 +156,33 @@
     EXPECT_EQ(reports, 0);
     // Runs another pass over the stored bindings, which meets the same refusal and can now report
     // it.
-    keys.apply();
+    EXPECT_EQ(keys.apply(), Refusals{"a"});
     EXPECT_EQ(reports, 1);
+}
+
+TEST(HotKeys, ANewMapReplacesTheOldRegistrations) {
+    Registrar r;
+    r.set({{"a", keyA}, {"b", keyB}});
+    EXPECT_EQ(r.set({{"b", keyC}}), Refusals{});
+    // b moves up to id 1 with its new key, and neither of the old keys stays behind.
+    EXPECT_EQ(r.backend->registered, (std::map<uint32_t, Shortcut>{{1, keyC}}));
+    EXPECT_EQ(r.keys.registeredCount(), 1u);
+    r.backend->pressed(2);  // b's old id
+    EXPECT_TRUE(r.presses.empty());
+    r.backend->pressed(1);  // a's old id, now b's
+    EXPECT_EQ(r.presses, std::vector<std::string>{"b"});
+    EXPECT_EQ(r.backend->installs, 1);
+}
+
+TEST(HotKeys, NamesCanSwapTheirShortcuts) {
+    Registrar r;
+    r.set({{"a", keyA}, {"b", keyB}});
+    // A key that is still registered is refused, so this works only if both old registrations go
+    // before the first new one is asked for.
+    EXPECT_EQ(r.set({{"a", keyB}, {"b", keyA}}), Refusals{});
+    EXPECT_EQ(r.backend->registered, (std::map<uint32_t, Shortcut>{{1, keyB}, {2, keyA}}));
+    EXPECT_EQ(r.backend->asked, (Asked{{1, keyA}, {2, keyB}, {1, keyB}, {2, keyA}}));
+    EXPECT_TRUE(r.reports.empty());
 }
 
 TEST(HotKeys, AnEmptyMapLetsEverythingGoAndReportsNothing) {
@@ -123,6 +211,11 @@
     EXPECT_TRUE(r.keys.isSuspended());
 
     EXPECT_EQ(r.set({{"a", keyA}, {"z", taken}}), Refusals{});  // stored, nothing registered or reported
+    EXPECT_EQ(r.keys.apply(), Refusals{});  // an explicit pass is held off as well
+    // The one request dates from before the hold.
+    EXPECT_EQ(r.backend->asked, (Asked{{1, keyA}}));
+    r.backend->pressed(1);  // a late press of a key already let go
+    EXPECT_TRUE(r.presses.empty());
     EXPECT_TRUE(r.backend->registered.empty());
     EXPECT_TRUE(r.reports.empty());
 
@@ -164,6 +257,25 @@
     r.keys.set({{"a", keyA}}, nullptr);
     r.backend->pressed(1);  // no handler
     EXPECT_EQ(r.presses.size(), 1u);
+}
+
+TEST(HotKeys, APressGoesToTheLatestHandler) {
+    Registrar r;
+    r.set({{"a", keyA}});
+    std::vector<std::string> later;
+    r.keys.set({{"a", keyA}}, [&](const std::string& name) { later.push_back(name); });
+    r.backend->pressed(1);
+    EXPECT_TRUE(r.presses.empty());
+    EXPECT_EQ(later, std::vector<std::string>{"a"});
+
+    // A hold silences the key but keeps the handler, which is in place again after the release.
+    r.keys.hold("recording", true);
+    r.backend->pressed(1);
+    EXPECT_EQ(later.size(), 1u);
+    r.keys.hold("recording", false);
+    r.backend->pressed(1);
+    EXPECT_EQ(later, (std::vector<std::string>{"a", "a"}));
+    EXPECT_TRUE(r.presses.empty());
 }
 
 TEST(HotKeys, IsEnabled) {
